The browser host marks front-end files outside "/assets/" as "no-cache", so a browser asks for them again before each use. The answer carries no validator, so the browser cannot ask whether its copy is still good, and it gets the whole file again on each page load even when nothing has changed. Give these files an ETag and answer a matching If-None-Match with 304 and no body. The brotli and plain forms of a file must not be mistaken for each other. Files under "/assets/" keep their present long-lived caching and need no tag.

The `asset` handler picks the bytes for a key and sets `Vary`, the content security policy, `nosniff` and `Cache-Control`, then hands the bytes to a content provider. For keys under "/assets/" the cache header is "max-age=31536000, immutable", so a browser need not ask again. For every other key it is "no-cache", which lets the browser store the file but makes it check with the server before each use. That check needs a validator, and the handler sends neither `ETag` nor `Last-Modified`. The browser can therefore only repeat a plain GET, and the handler answers it with the full file.

The missing piece is a validator and its comparison. I prefer an `ETag` derived from the content over a date, because `AssetSource` offers bytes and keys but no modification time. `sha256_hex` is already declared in the base header and takes a `std::string_view`, which is exactly what `bytes` holds at that point. The application version would be cheaper as a tag, but two builds with the same version could carry different pages, and a browser would then keep a stale one.

The hash has to cover the bytes as they are sent, not the decompressed file. The handler serves either the stored brotli bytes or a plain copy under the same path, and an ETag identifies one representation. Hashing `*bytes` after the choice gives the two forms different tags. A client that stored the brotli form and later asks without `br` in `Accept-Encoding` then gets the plain file with status 200, instead of a 304 for something it does not hold in that form.

The cost is one SHA-256 per request for a file outside "/assets/". I accept that rather than keep a table of tags, since these are probably small files such as the page itself, and a table would need locking between serving threads. Keys under "/assets/" skip both the hash and the comparison, because their one-year lifetime already avoids the repeated transfer.

`If-None-Match` is a comma-separated list, may be "*", and may mark a tag as weak with "W/". The comparison for this header ignores the weak mark, so I strip it before comparing. `accepts_brotli` already splits such a list with index arithmetic inside its loop. Rather than write that a second time, I move the splitting into a small helper that takes one trimmed item off the front of a `string_view`. For "gzip, br;q=0.5" the old loop yields "gzip" and then "br;q=0.5", and the helper yields the same two items, so the brotli decision does not change.

Suppose a page's digest were simply abc, so that its tag is "abc" with the quotes included. A request with `If-None-Match: W/"old", "abc"` gets status 200 and the whole file today, because the handler never reads that header. With the new check the first item becomes "old" in quotes and fails, the second matches, and the answer is 304 without a body. A request with only "old", or with no such header at all, still gets the file, now with its `ETag`.

The 304 should carry the headers a browser may use to refresh its stored copy, so `Vary`, the policy, `Cache-Control` and `ETag` are all set before the early return. `Content-Encoding` is different: today it is set as soon as brotli bytes are found, and on an answer without a body it could make a client try to decode nothing. I therefore remember the choice in a local flag and set that header only once the body is certain to be sent. It still goes out with every brotli body.

A test should fetch the page, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. It should also send a stale tag, a list with a weak match, and "*". Another case should take the tag of the brotli form and use it without `Accept-Encoding`, expecting 200. A file under "/assets/" should still show its immutable header and no `ETag`. The library probably writes a zero `Content-Length` on the 304, which browsers should tolerate, but it is worth checking that the kept-alive connection serves the next request.

@@ -512,12 +512,18 @@
     client->push(": open\n\n");
   }
 
+  // Takes the first item, trimmed, off a comma-separated header value; `rest` keeps what follows.
+  static std::string take_list_item(std::string_view& rest) {
+    std::size_t comma = rest.find(',');
+    std::string item = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+  }
+
   static bool accepts_brotli(const httplib::Request& req) {
     std::string accepted = to_lower_ascii(req.get_header_value("Accept-Encoding"));
-    for (std::size_t at = 0; at < accepted.size();) {
-      std::size_t comma = accepted.find(',', at);
-      std::string item = trim(std::string_view(accepted).substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      at = comma == std::string::npos ? accepted.size() : comma + 1;
+    for (std::string_view rest = accepted; !rest.empty();) {
+      std::string item = take_list_item(rest);
       std::string coding = trim(item.substr(0, item.find(';')));
       if (coding != "br") continue;
       auto q = item.find("q=");
@@ -526,8 +532,21 @@
     return false;
   }
 
+  // Whether the client's If-None-Match names `tag`, or any tag with "*". The comparison is the weak
+  // one: a "W/" mark makes no difference.
+  static bool client_holds(const httplib::Request& req, std::string_view tag) {
+    std::string held = req.get_header_value("If-None-Match");
+    for (std::string_view rest = held; !rest.empty();) {
+      std::string item = take_list_item(rest);
+      if (item.starts_with("W/")) item.erase(0, 2);
+      if (item == "*" || item == tag) return true;
+    }
+    return false;
+  }
+
   // The stored brotli bytes to clients that take them, the one decompressed copy to the others;
-  // never compressed again per request (a sized provider keeps the server from doing it).
+  // never compressed again per request (a sized provider keeps the server from doing it). A client
+  // that still holds the bytes of a file it must ask for again gets a 304 without them.
   void asset(const httplib::Request& req, httplib::Response& res) {
     const auto& assets = *context().assets;
     auto key = resolve_asset_key(assets, req.path);
@@ -537,8 +556,8 @@
     }
     std::optional<std::string_view> bytes;
     if (accepts_brotli(req)) bytes = assets.stored_brotli(*key);
-    if (bytes) res.set_header("Content-Encoding", "br");
-    else bytes = assets.view(*key);
+    const bool brotli = bytes.has_value();
+    if (!brotli) bytes = assets.view(*key);
     std::shared_ptr<const std::string> owned;
     if (!bytes) {
       auto copy = assets.get(*key);
@@ -553,7 +572,18 @@
     res.set_header("Content-Security-Policy", context().content_security_policy);
     res.set_header("X-Content-Type-Options", "nosniff");
     // Only the build's hashed chunks can be cached for good.
-    res.set_header("Cache-Control", key->starts_with("/assets/") ? "max-age=31536000, immutable" : "no-cache");
+    const bool for_good = key->starts_with("/assets/");
+    res.set_header("Cache-Control", for_good ? "max-age=31536000, immutable" : "no-cache");
+    if (!for_good) {
+      // Made from the bytes as sent: the brotli and the plain form have a tag each.
+      std::string tag = "\"" + sha256_hex(*bytes) + "\"";
+      res.set_header("ETag", tag);
+      if (client_holds(req, tag)) {
+        res.status = 304;
+        return;
+      }
+    }
+    if (brotli) res.set_header("Content-Encoding", "br");
     // The views live as long as the asset source, which the context keeps.
     res.set_content_provider(bytes->size(), content_type_for(*key),
                              [view = *bytes, owned](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
